`conn_to_host` gives up on a connection when a signal handler interrupts the wait for the server: it logs that `Connect()` failed, closes the socket and returns 0, even if the server is about to accept. A signal arriving at that moment says nothing about the server, so an interrupted connection should succeed or fail on its own outcome. Uninterrupted connections should behave as they do today.

`conn_to_host` treats any non-zero result of `connect()` as a refusal by the network: it logs "conn_to_host: Connect() call failed", closes the socket and returns 0. That is right for `ECONNREFUSED` or `ETIMEDOUT`, but not for `EINTR`. A blocking `connect()` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs while the handshake is pending. The kernel does not abandon the handshake in that case, so the present code closes a socket that may be a moment away from being connected. The remote file code passes a configured host and port here, and `conn_to_host` is documented to return 0 on failure, so its caller cannot tell this case from an unreachable server.

The obvious remedy is to call `connect()` again while `errno` is `EINTR`, as one would retry `recv()` or `poll()`. I don't want that, because POSIX says that the interrupted attempt continues asynchronously. A second call on the same socket can then answer `EALREADY`, or `EISCONN` once the handshake has finished, and each of these would need its own handling. The well-defined way is to wait with `poll()` until the socket is writable and then read the outcome from `SO_ERROR`. The file already uses `poll()` and the socket options, so no new header is needed. I put this in a small file-local helper, `connect_socket`, which keeps the failure branch of `conn_to_host` as it is.

Take a server that needs 300 ms to answer and a signal that arrives after 100 ms. Today `connect()` returns -1 with `EINTR`, and the caller gets 0. With the helper, `poll()` returns when the handshake completes, `SO_ERROR` reads 0, and the function goes on with the connected socket. If the server refuses the connection after the same signal, `poll()` also wakes up, but `SO_ERROR` holds `ECONNREFUSED`, so the helper answers false and the existing log line, `close()` and return of 0 follow. Without a signal, the first `connect()` decides the result alone, exactly as before.

More signals may arrive during the wait, so the `poll()` call is itself repeated on `EINTR`. I give it no time-out, because a blocking `connect()` has none here either: the kernel's own connection time-out ends the attempt and reports it through `SO_ERROR`. If `poll()` fails for another reason, or `getsockopt()` fails, the outcome is unknown and I count it as a failure. One consequence needs checking: a caller that uses an alarm signal to cut a slow connection short would no longer get that effect. I know of no such caller, but that still has to be confirmed.

A test should install a handler without `SA_RESTART`, start a short timer, and connect to a local listener whose backlog is full, so that `connect()` really blocks. Once the test drains the backlog, `conn_to_host` should return a usable socket. A second case, connecting to a closed local port without any signal, should still return 0.

@@ -482,6 +482,34 @@
     }
 }
 
+namespace {
+
+// Connects the socket; true when the connection stands.  A signal that
+// interrupts connect() does not stop the attempt, which goes on in the
+// kernel, and a second connect() would only report that it is under way.
+// So the end of the attempt is awaited and its outcome read from the socket.
+bool connect_socket(int sock, const sockaddr_in& sa) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // No time-out of its own: the kernel's limit on the attempt ends the wait.
+    pollfd pf{sock, POLLOUT, 0};
+    int r;
+    do
+        r = poll(&pf, 1, -1);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+        return false;
+    return err == 0;
+}
+
+}  // namespace
+
 int conn_to_host(const char* host, uint16_t port) {
     in_addr addr{};
     addrinfo hints{};
@@ -507,7 +535,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = addr;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connect_socket(sock, sa)) {
         tmnet_log(TMNET_ERROR, "conn_to_host: Connect() call failed");
         close(sock);
         return 0;
